On a very narrow window the quick strip runs out of ways to shrink. Its most compact layout uses an 8-pixel font and breaks the haul captions before a parenthesis, but the speed and production-mode buttons always keep their captions on one line, and so does a haul caption without a parenthesis. Give the strip one more layout, used after the present ones, in which those captions also go onto two lines where they contain a space. It must keep working when the game changes a caption during play. The existing layouts should look as they do now.

The strip has four forms, tried from roomiest to most compact: 10 pixels on one line, then 10, 9 and 8 pixels with the captions split. Fitting takes the first form whose needs fit the room. When even the 8-pixel form is too wide, there is nothing further to try, and the strip probably stays in that form with its contents wider than the window.

The width that is still wasted sits in the captions that never break. The form only calls setText on the buttons in actions, which are built from haulModes, so the speed and production-mode buttons are never split. The haul captions go through twoLines, which breaks a caption before its parenthesis, so a haul caption without one has nowhere to break. Because minimumSizeHint returns sizeHint, the layout cannot squeeze any of these buttons below its one-line width either.

The obvious step is to call setText with a broken caption on the two remaining buttons as well. That does not hold, because both are bound with bindButton, which keeps the caption in step with the game. The next time the game changes the speed caption, the binding would write the one-line text over the broken one. A second binding that breaks the caption again would then depend on the order in which the mirror runs its updates.

So I put the break into StripButton itself. The button gets a wrapped flag, and a private shownText works out the text to display from text() and the current font. text() stays exactly what the form or the binding has set. A new caption from the game is therefore wrapped correctly the next time the button is measured or painted, with no extra binding.

Two places have to agree on the displayed text: the size and the painting. sizeHint measures shownText, and initStyleOption puts the same string into the style option. In Qt 6 that function is virtual and QPushButton paints from the option it fills, so I do not need a paintEvent of my own. The strip already depends on Qt 6, since its enter handler takes a QEnterEvent.

The choice of break follows two rules. If the caption has a space before a parenthesis, that space becomes the line break, in keeping with how the haul captions break. Otherwise I try each space in turn and keep the break that gives the smallest measured width. I measure with the font rather than count characters, because letters differ in width and the width is what the row runs out of.

Take a font whose characters are all 5 pixels wide, and a button captioned "Game speed x2". Today its sizeHint is 13 times 5 plus 12, which is 77 pixels wide, in every form that uses that font. Wrapped, a break at the first space leaves "speed x2" as the longer line at 40 pixels, while a break at the second leaves "Game speed" at 50. The first one wins, and the button needs 52 pixels.

A caption of one word, such as "Slag", has no space to try, so it stays at 20 plus 12, or 32 pixels, in both cases. A haul caption that the form has already split contains a line break, and shownText returns it untouched. Without that check, a caption with a further space in it could end up on three lines. Since shownText adds at most one break, and only to a caption that has none, two lines is the most it makes from a one-line caption.

The two-line limit matters for the height. The form sets the fixed height from the number of lines, and the wrapped form counts two, the same as the split forms. With a line spacing of 10 that is 2 times 10 plus 12, so 32 pixels, which is above the 29 of kHeight. The height formula needs no change.

The boolean split parameter cannot express three layouts, and a second boolean would allow a combination that makes no sense. I replace it with a small enum, Captions, with the values OneLine, Parenthesis and Wrapped. Inside the form, split is true for anything but OneLine, so the haul captions get the same text for the present four forms as before.

Each form has to set the flag explicitly, including to false. Fitting can go back to a roomier form when the window grows, and a button left wrapped would then show two lines in a strip sized for one. The form therefore calls setWrapped on all eight buttons every time. setWrapped returns early when nothing changes, and otherwise calls updateGeometry, so that the row measures the button again, and update, so that it is repainted.

To reach all eight buttons, the form needs more than actions, whose index must keep matching haulModes. I keep that pairing as it is and build a second vector, buttons, which holds the haul buttons followed by the speed and production-mode buttons. The element type becomes StripButton so that setWrapped can be called. The buttons are still created in the same order, so their places in the row stay the same.

The new form goes last, at 8 pixels. I do not want a smaller font, because text below 8 pixels is hard to read, and I do not want wrapping any earlier, because that would alter the look of windows where the present forms already fit. The bold date and the warning picture are left alone. The date is a label with its own binding, and breaking it would be a separate decision.

A test should pin down that a strip wide enough for one of the present forms shows unwrapped speed and production-mode buttons, and that a strip too narrow for the 8-pixel split form gives a smaller sizeHint width for a button whose caption has a space. It should also change the speed caption while the strip is wrapped, then check that text() equals the new one-line caption and that the button is still narrower than that caption on one line. Widening the strip again should bring back the one-line size. The test should compare widths rather than fixed pixel numbers, since the fonts differ between machines.

@@ -2,8 +2,8 @@
  * Builds the quick strip: one button per haul mode, the speed and production-mode buttons, a
  * warning picture and a bold date, each bound to its state element through the Mirror. Button
  * clicks go to the mirror as element clicks. The mouse entering the strip or any button reports
- * that widget's object name as a hover. A Fitting helper chooses among four font and line layouts
- * so the captions fit the strip's width.
+ * that widget's object name as a hover. A Fitting helper chooses among five font and line layouts
+ * so the captions fit the strip's width; the last of them wraps the captions of all buttons.
  */
 #include "qt/QuickPanel.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 #include "core/Game.h"
 #include "qt/Bindings.h"
@@ -26,20 +27,85 @@
 namespace qtui {
 namespace {
 
+// How a form of the strip lays out the captions of its buttons.
+enum class Captions {
+    OneLine,      // as they are
+    Parenthesis,  // the haul captions broken before a parenthesis
+    Wrapped       // besides that, every caption still on one line broken at a space
+};
+
 // A strip button as wide and tall as its caption with a small margin, so that the strip
-// knows what its captions need.
+// knows what its captions need. A wrapped button shows a one-line caption on two lines where it
+// has a space to break at; text() stays as it was set, so a binding may set it at any time.
 class StripButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
+    void setWrapped(bool wrapped)
+    {
+        if (wrapped == wrapped_)
+            return;
+        wrapped_ = wrapped;
+        // The row has to measure the button again, as after a new text.
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // The caption's size as drawn, with mnemonic ampersands hidden, plus 6 pixels each side
         // and 3 above and below. minimumSizeHint returns the same, so the layout never squeezes a
         // button below its caption.
-        return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(12, 6);
+        return captionSize(shownText()) + QSize(12, 6);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The button is painted from this option, so it draws the text that sizeHint measured.
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        option->text = shownText();
+    }
+
+private:
+    QSize captionSize(const QString& caption) const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, caption);
+    }
+
+    // The caption with the space at this position turned into a line break.
+    static QString brokenAt(QString caption, qsizetype space)
+    {
+        caption[space] = QLatin1Char('\n');
+        return caption;
+    }
+
+    // The text as drawn. A wrapped caption gets one break at most: before its parenthesis, or
+    // else at the space that makes the button narrowest.
+    QString shownText() const
+    {
+        const QString caption = text();
+        if (!wrapped_ || caption.contains(QLatin1Char('\n')))
+            return caption;
+        const qsizetype parenthesis = caption.indexOf(QStringLiteral(" ("));
+        if (parenthesis > 0)
+            return brokenAt(caption, parenthesis);
+        QString best = caption;
+        int bestWidth = captionSize(caption).width();
+        for (qsizetype at = caption.indexOf(QLatin1Char(' ')); at >= 0;
+             at = caption.indexOf(QLatin1Char(' '), at + 1)) {
+            const QString broken = brokenAt(caption, at);
+            const int width = captionSize(broken).width();
+            if (width < bestWidth) {
+                best = broken;
+                bestWidth = width;
+            }
+        }
+        return best;
+    }
+
+    bool wrapped_ = false;
 };
 
 // The caption on two lines, broken before its parenthesis.
@@ -81,12 +147,19 @@
     const std::vector<const state::Element*> haulModes{
         &c.quickOreButton,      &c.quickPeatButton,      &c.quickWaterButton,
         &c.quickProductsButton, &c.quickJewelleryButton, &c.quickSlagButton};
-    std::vector<QPushButton*> actions;
+    std::vector<StripButton*> actions;
     actions.reserve(haulModes.size());
     for (const state::Element* mode : haulModes)
         actions.push_back(addButton(*mode));
-    bindButton(mirror, s.view.speedButton, addButton(s.view.speedButton));
-    bindButton(mirror, s.view.productionModeButton, addButton(s.view.productionModeButton));
+    StripButton* speed = addButton(s.view.speedButton);
+    bindButton(mirror, s.view.speedButton, speed);
+    StripButton* productionMode = addButton(s.view.productionModeButton);
+    bindButton(mirror, s.view.productionModeButton, productionMode);
+    // All the buttons of the strip, for the form that wraps them. The bindings set the text of
+    // the last two, so a form leaves that text alone and only tells the button to wrap it.
+    std::vector<StripButton*> buttons = actions;
+    buttons.push_back(speed);
+    buttons.push_back(productionMode);
 
     auto* warning = new PictureBox(this, PictureBox::Fit::Stretch);
     warning->setFixedSize(16, 16);
@@ -105,17 +178,21 @@
     bindVisible(mirror, s.view.quickPanel, this);
 
     // The captions on one line where there is room; on a narrower screen on two lines, in a
-    // strip grown to hold them, and then in smaller fonts.
-    const auto form = [this, actions, haulModes](int pixelSize, bool split) {
-        // The inner lambda copies both vectors and the settings, so it can still run after the
-        // constructor returns.
-        return [this, actions, haulModes, pixelSize, split] {
+    // strip grown to hold them, then in smaller fonts, and at last with every button wrapped.
+    const auto form = [this, actions, haulModes, buttons](int pixelSize, Captions captions) {
+        // The inner lambda copies the three vectors and the settings, so it can still run after
+        // the constructor returns.
+        return [this, actions, haulModes, buttons, pixelSize, captions] {
             QFont font;
             font.setPixelSize(pixelSize);
             setFont(font);
+            const bool split = captions != Captions::OneLine;
             for (std::size_t i = 0; i < actions.size(); ++i)
                 actions[i]->setText(split ? twoLines(haulModes[i]->caption())
                                           : QString::fromStdString(haulModes[i]->caption()));
+            // Set in every form, so that a strip that grows again unwraps its buttons.
+            for (StripButton* button : buttons)
+                button->setWrapped(captions == Captions::Wrapped);
             const int lines = split ? 2 : 1;
             // Example: with a line spacing of 13, two lines need 38 pixels, more than kHeight. One
             // line needs only 25, so the strip stays 29 tall.
@@ -125,11 +202,14 @@
     // The forms run from roomiest to most compact. The need is the row's minimum width and the
     // room is the strip's width; both heights are given as 0, so only width is compared.
     new Fitting(
-        this, {form(10, false), form(10, true), form(9, true), form(8, true)},
+        this,
+        {form(10, Captions::OneLine), form(10, Captions::Parenthesis),
+         form(9, Captions::Parenthesis), form(8, Captions::Parenthesis),
+         form(8, Captions::Wrapped)},
         [row] { return QSize(row->totalMinimumSize().width(), 0); },
         [this] { return QSize(width(), 0); });
     // The strip starts in the roomiest form.
-    form(10, false)();
+    form(10, Captions::OneLine)();
 }
 
 void QuickPanel::enterEvent(QEnterEvent* event)
